CEditableListBox offers endEdit so that the program can finish an in-place edit itself, keeping or discarding the typed text, yet no test exercises that call. Several existing tests also check only half of what an edit reports: the focus, scroll and resize cases never look at lineChanged, and the sorted case ignores the old text and editEnded. Please cover program-driven ends, including untouched text, a repeated call and two edits in a row. Make the unchanged, focus, scroll, resize and sorted cases check both signals, so a wrong or missing report cannot pass unnoticed.

An edit in CEditableListBox has two visible results: the text left in the line, and the signals that describe what happened. The comment at the top of the tests states the contract for the signals. lineChanged carries the row and the old text and comes only when the text changed and notify is on, while editEnded comes once for each edit however it ends. I want the tests to hold the list to that whole contract, and at the moment some of them hold it to only a part.

The clearest example is the loop over the ways in which an edit ends without Enter. It types "echo" over bravo, ends the edit, and then checks that the editor is gone, that row 1 reads "echo" and that editEnded was emitted once. It has a spy on editEnded only. If a list stored "echo" when it was scrolled but forgot to emit lineChanged, a listener would miss the rename and this loop would still pass.

The sorted case has the opposite gap. It spies on lineChanged only, renames alpha to "zulu", and checks that the signal came once with row 2. It does not read the second argument and does not watch editEnded. A list that read the old text from the wrong row after the sort, and so reported "bravo" instead of "alpha", would satisfy every present check. That mistake is easy to make when the line moves, so the old text matters most in this test.

The case for untouched text does spy on both signals, but it only counts them. It does not check that the line still reads bravo, and it does not check that editEnded carries the right list. Both checks are cheap, and they complete the statement that an edit without a change leaves everything alone and reports only its end.

The larger gap is endEdit. It is a public function of the list, and its declaration says that it ends an edit in progress and keeps the typed text when keep is true. The tests here reach the end of an edit through keys, focus, scrolling or resizing, but none of them makes that call directly. Those routes probably lead into endEdit inside the list, but a test should not depend on that, because code that calls the function relies on its own promise.

To check both signals in many places, I want one small recorder instead of another pair of spies and another run of comparisons in each test. EditReports takes a list and spies on lineChanged and editEnded from that moment. Its expectChange states that the edit ended once and changed one line, given the row and the old text. Its expectEndOnly states that the edit ended once and reported no change. Both go through expectOneEnd, which also compares the list carried by editEnded with the list being watched.

I considered putting the spies into ListWindow, since every test already builds one. That would start the recording in the constructor, before a test adds its extra lines, turns sorting on or finishes a preliminary edit. A separate object lets the test choose the moment at which recording begins. The test with two edits needs exactly that, because it must look at the second report without counting the first one.

The helper has one cost: a failed comparison is reported at a line inside EditReports rather than in the test body. I accept this, because the test name still identifies the case and the loop already sets SCOPED_TRACE with the name of the way the edit ended. Inside expectOneEnd and expectChange the counts are checked with ASSERT_EQ before any argument is read, so a missing signal gives a plain failure and not an out-of-range access on an empty spy.

With the recorder in place, the loop input gives a stricter result. For the scrolling case the typed text is "echo" and the row is 1. The present checks see "echo" in the line and one editEnded. The new checks also require one lineChanged whose arguments are 1 and "bravo", and an editEnded that carries w.list. A list that emitted lineChanged with "echo" as the old text passes today and fails under the new expectation.

For the sorted list, the edit starts on alpha at row 0 and ends as "zulu" at row 2. The present check accepts any old text as long as the row is 2. Calling expectChange(2, "alpha") requires the new position together with the text from before the edit, and it requires exactly one end as well. The checks on the text of item 2 and on the current row stay beside it, so nothing that the test verified before is lost.

For endEdit I want the two values of keep pinned down separately. With "delta" typed over bravo, endEdit(true) must leave "delta" in row 1 and report row 1 with the old text "bravo". With "zulu" typed, endEdit(false) must leave bravo in place and report only the end. In both cases editor() must be null when the call returns, because the caller may go on to use the list immediately. Untouched text ended with endEdit(true) must report only the end, since keeping identical text is not a change.

A repeated call is the interesting edge case. After endEdit(true) has stored "delta", no edit is in progress, so a following endEdit(false) must not bring bravo back and a further endEdit(true) must not report anything. This follows from the rule that editEnded comes once for each edit. Such calls are plausible in practice, because closing the editor can itself take the focus away, and losing the focus is another reason to end the edit.

Two edits in a row check that no state is carried over from the first one. The first edit turns bravo into "delta", and the second turns "delta" into "echo". The second report must therefore name "delta" as the old text. A list that remembered the text from its first edit would report "bravo" here, and a test with a single edit cannot notice that. The recorder is created between the two edits, so expectChange can still insist on a single report.

All of this stays within the tests, and the list itself needs no change. Each expectation comes from the stated contract or from the declaration of endEdit, so I expect the present list to meet them, though the tests still have to be run to confirm it. I avoid asserting details that the contract leaves open, such as the value of editIndex() after an edit or which widget has the focus then. The comment at the top should also mention endEdit, because it describes the ways in which an edit ends and the tests now cover that one too.

@@ -4,7 +4,8 @@
  * resizing keep the typed text, and Escape discards it. lineChanged carries the row and the old
  * text and is emitted only when the text changed and notify is on, while editEnded comes once for
  * each edit however it ends. Each test builds a fresh window and resets the static swallow flag
- * there, because that flag outlives any one list.
+ * there, because that flag outlives any one list. The program can end an edit as well, through
+ * endEdit, which keeps or discards the typed text as its argument says.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,37 @@
   QLineEdit* other = nullptr;
 };
 
+// Records both signals of a list from the moment it is built, so a test can start it between edits.
+struct EditReports {
+  explicit EditReports(CEditableListBox* box)
+      : list(box),
+        changed(box, &CEditableListBox::lineChanged),
+        ended(box, &CEditableListBox::editEnded) {}
+
+  // One edit ended and changed a line that is now at `row` and held `oldText` before.
+  void expectChange(int row, const QString& oldText) const {
+    expectOneEnd();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), row);
+    EXPECT_EQ(changed[0][1].toString(), oldText);
+  }
+
+  // One edit ended and no line was reported as changed.
+  void expectEndOnly() const {
+    expectOneEnd();
+    EXPECT_EQ(changed.count(), 0);
+  }
+
+  void expectOneEnd() const {
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended[0][0].value<CEditableListBox*>(), list);
+  }
+
+  CEditableListBox* list;
+  QSignalSpy changed;
+  QSignalSpy ended;
+};
+
 TEST(EditableListBox, CharacterOneOpensTheEditorOverTheSelectedLine) {
   ListWindow w;
   // Ctrl+A produces character 1, which is what opens the editor.
@@ -106,12 +138,11 @@
 
 TEST(EditableListBox, UnchangedTextOnlyReportsTheEnd) {
   ListWindow w;
-  QSignalSpy changed(w.list, &CEditableListBox::lineChanged);
-  QSignalSpy ended(w.list, &CEditableListBox::editEnded);
-  w.list->requestInPlaceEdit();
-  QTest::keyClick(w.list->editor(), Qt::Key_Return);
-  EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(ended.count(), 1);
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  QTest::keyClick(w.list->editor(), Qt::Key_Return);
+  EXPECT_EQ(w.list->item(1)->text(), "bravo");
+  reports.expectEndOnly();
 }
 
 // Each case rebuilds the window and adds 40 lines so the list can scroll, then checks that the way
@@ -133,13 +164,13 @@
     for (int i = 0; i < 40; ++i) w.list->addItem(QString("line %1").arg(i));
     // Adding lines may move the current row, so row 1 is selected again before editing.
     w.list->setCurrentRow(1);
-    QSignalSpy ended(w.list, &CEditableListBox::editEnded);
+    EditReports reports(w.list);
     w.list->requestInPlaceEdit();
     w.typeIntoEditor("echo");
     c.end(w);
     EXPECT_EQ(w.list->editor(), nullptr);
     EXPECT_EQ(w.list->item(1)->text(), "echo");
-    EXPECT_EQ(ended.count(), 1);
+    reports.expectChange(1, "bravo");
   }
 }
 
@@ -150,14 +181,14 @@
   w.list->setSortingEnabled(true);
   w.list->sortItems();
   w.list->setCurrentRow(0);  // alpha
-  QSignalSpy changed(w.list, &CEditableListBox::lineChanged);
+  EditReports reports(w.list);
   w.list->requestInPlaceEdit();
   w.typeIntoEditor("zulu");
   QTest::keyClick(w.list->editor(), Qt::Key_Return);
   EXPECT_EQ(w.list->item(2)->text(), "zulu");
   EXPECT_EQ(w.list->currentRow(), 2);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].toInt(), 2);
+  // The row is the new one, but the text is still the one from before the edit.
+  reports.expectChange(2, "alpha");
 }
 
 TEST(EditableListBox, ListsWithoutNotifyReportOnlyTheEnd) {
@@ -174,6 +205,64 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+TEST(EditableListBox, EndEditWithKeepStoresTheTypedText) {
+  ListWindow w;
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  w.typeIntoEditor("delta");
+  w.list->endEdit(true);
+  EXPECT_EQ(w.list->editor(), nullptr);
+  EXPECT_EQ(w.list->item(1)->text(), "delta");
+  reports.expectChange(1, "bravo");
+}
+
+TEST(EditableListBox, EndEditWithoutKeepDiscardsTheTypedText) {
+  ListWindow w;
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  w.typeIntoEditor("zulu");
+  w.list->endEdit(false);
+  EXPECT_EQ(w.list->editor(), nullptr);
+  EXPECT_EQ(w.list->item(1)->text(), "bravo");
+  reports.expectEndOnly();
+}
+
+TEST(EditableListBox, EndEditOnUntouchedTextReportsOnlyTheEnd) {
+  ListWindow w;
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  w.list->endEdit(true);
+  EXPECT_EQ(w.list->item(1)->text(), "bravo");
+  reports.expectEndOnly();
+}
+
+// Once the edit is over, further calls neither take the kept text back nor report anything.
+TEST(EditableListBox, RepeatedEndEditChangesAndReportsNothingMore) {
+  ListWindow w;
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  w.typeIntoEditor("delta");
+  w.list->endEdit(true);
+  w.list->endEdit(false);
+  w.list->endEdit(true);
+  EXPECT_EQ(w.list->item(1)->text(), "delta");
+  reports.expectChange(1, "bravo");
+}
+
+// The old text is the one the first edit left, not the one the line had at the start.
+TEST(EditableListBox, ASecondEditReportsTheTextLeftByTheFirst) {
+  ListWindow w;
+  w.list->requestInPlaceEdit();
+  w.typeIntoEditor("delta");
+  w.list->endEdit(true);
+  EditReports reports(w.list);
+  w.list->requestInPlaceEdit();
+  w.typeIntoEditor("echo");
+  w.list->endEdit(true);
+  EXPECT_EQ(w.list->item(1)->text(), "echo");
+  reports.expectChange(1, "delta");
+}
+
 // Only character 1 and requestInPlaceEdit open the editor; Insert, a right click on a line and a
 // plain letter do not.
 TEST(EditableListBox, InsertRightClickAndOtherCharactersOpenNoEditor) {
